When a BarlineSystem test finds the wrong barline, onsets or bytes on a staff, the failure says little about what the staff holds. The measure-split check and the check of the changed kind code even read a barline without first making sure that one is there, so a missing barline can crash the test program instead of failing one test. These failures, and those of the refused delete and change, should show the staff's records, and a staff altered by a refused edit should show where it first differs. Passing runs should check what they check today.

The BarlineSystem tests compare what a column edit leaves in each staff's stream, but their failures report only the compared values. A wrong list of onsets prints two short vectors and the staff number. From that I can't tell whether the barline landed in the wrong place, whether it is missing altogether, or whether the solve after the edit went wrong. What I need at that moment is the sequence of records on the staff.

The worse case is a missing barline. FindKind returns -1 when there is no record of the kind, and two checks pass that result straight to At. One loads the 32-bit value at byte 26 of the barline and expects 192, and the other indexes the kind code and expects 0x86. StaffRecords::At returns null for an offset outside the stream, so both then read through a null pointer.

Take the measure-split test with no barline on staff 0. Under the present lines the onsets check fails first, if the onsets are wrong too, and then LoadU32LE copies four bytes from address 26, which most likely ends the whole test program. Under the new lines at is -1, ASSERT_GT(at, 0) fails, the message lists the records of staff 0, and only this test stops. The kind code loop gets the same guard. Offset 0 can't be a valid answer either, because the first record of a stream is always "sbeg", so greater than 0 is the right bound.

The refused edits have a different weakness. Their check compares whole byte vectors, and GoogleTest prints only the first 32 elements of a container. If a refused delete altered a byte at offset 200, the printed parts of both vectors would be identical and the message would not show where they differ. With the new message the same failure gives both sizes, says that the first difference is at offset 200, and lists the records as they are now, so the offset can be matched to a record.

For the listing I add a fixture member, Describe, which walks a staff in the same way as FindKind and writes one line per record with its offset, tag and length. Records that have a rectangle also show it. Continuations are left out of that part, because their bytes at that position hold kind data and would print as a meaningless box. A chord adds its onset. A barline adds its kind code, its mirror identifier and its played length, which are the values that these tests check.

The cursor needs care. Staff seeks row 0 to the staff it is asked for and leaves it there, while the column edits start from row 0. In the refusal test the delete is followed directly by the change, with no seek between them. A message that left the row on the second staff would make the change start from somewhere else, but only after the delete check had already failed, and that would be a confusing second failure. Describe therefore holds a RowPositionGuard, which puts the row back when the string has been built. Difference, the helper for the byte comparison, holds one as well, because it calls Bytes before it calls Describe.

Most messages are streamed onto the check, and GoogleTest evaluates those operands only when the check fails, so they cost nothing in a passing run. Two loops use SCOPED_TRACE instead, which builds its text every time. In the extents loop several checks read through one barline pointer. Describing the staff in the middle of them could close and reopen the staff's block while that pointer is still in use. Taking the listing before the barline is looked up avoids that question, and every check in the loop body then carries it.

The loop after the deletion gets a trace for a simpler reason: the check for a remaining barline and the onsets check further down both profit from the same listing. Building it eagerly is harmless in both loops, since the row is put back and the next lookup seeks the staff again anyway. Eight short listings per run at most, six of them for the table of cases, are not a cost that matters in a test.

In the measure-split test I also read the barline through a fresh Staff(staff).At(at) and not through r. The onsets check just before it may have failed and built a message, and then r would be a view taken before the row was moved and put back. A fresh lookup is correct in either case, and it reads the same record when nothing has failed.

I considered printing the snapshots as a hex dump, since Bytes already gives a copy. That would show every byte, but the reader would have to decode record heads by hand to learn which record changed. Tags and offsets answer that question directly, and the first differing offset covers fields that the listing doesn't print. A custom GoogleTest matcher would also work, but it would replace the existing equality checks where a message on them is enough.

A damaged stream must not make the diagnostics fail too. Next ends the walk with -1 where the stream is broken, and if At gives no record the listing says so, together with the number of used bytes, and stops. For the comparison I use the four-iterator form of std::mismatch, because an edit that wrongly goes through will usually change the length, and the three-iterator form could then read past the shorter vector.

The expected values stay as they are: 192 for the barline, 0x86 for the changed code, and -1 for the refusals. The two added assertions hold whenever the reads behind them are valid, so they can't fail a run that is correct today. A test of the message text itself would pin wording that nobody depends on, and the two traces already run Describe on good streams every time. To try the failing paths, it is enough to alter an expected value locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -78,6 +80,55 @@
     return -1;
   }
 
+  // Lists the records of staff i for a failure message, one line each. Unlike Staff it puts row 0
+  // back where it was, so a message built between two edits doesn't change where the second starts.
+  std::string Describe(int i)
+  {
+    const RowPositionGuard keep(b.Score(), 0);
+    const StaffRecords r = Staff(i);
+    std::ostringstream out;
+    out << "records of staff " << i << ":\n";
+    for (int off = 0; off >= 0; off = r.Next(off)) {
+      const uint8_t* record = r.At(off);
+      if (!record) {
+        out << "  " << off << ": no record, " << r.Used() << " bytes used\n";
+        break;
+      }
+      const ConstRecordHeadView head(record);
+      out << "  " << off << ": ";
+      for (int c = 0; c < 4; ++c)
+        out << head.TagChar(c);
+      out << " length " << int(head.Length());
+      // A continuation has kind data where the others have their rectangle.
+      if (!head.IsContinuation()) {
+        const Rect16 box = head.Rect();
+        out << " box {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+      }
+      if (r.AtKind(off, kKindVrte, ConstChordRecordView::kSize))
+        out << " onset " << ConstChordRecordView(record).Onset();
+      if (r.AtKind(off, kKindBarl, ConstBarlineRecordView::kSize)) {
+        const ConstBarlineRecordView barline(record);
+        out << " kind code 0x" << std::hex << int(barline.KindCode()) << std::dec << " mirror id "
+            << barline.MirrorId() << " played length " << barline.PlayedLength();
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Says where staff i first differs from an earlier snapshot and lists its records as they are
+  // now. The failed comparison alone prints only the first bytes of both.
+  std::string Difference(int i, const std::vector<uint8_t>& before)
+  {
+    const RowPositionGuard keep(b.Score(), 0);
+    const auto now = Bytes(i);
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << now.size() << " now, first difference at offset "
+        << (first - before.begin()) << "\n"
+        << Describe(i);
+    return out.str();
+  }
+
   // Members are destroyed in reverse order: the current-score scope ends before the builder whose
   // header it was given, and the mirror outlives both.
   RecordingScoreMidiFacade mirror;
@@ -114,6 +165,8 @@
     mirror.calls.clear();
     ASSERT_GE(InsertBarlineColumn(b.Score(), POINT16{int16_t(c.x), 150}, 0x81), 0);
     for (int staff = 0; staff < 2; ++staff) {
+      // Built before the barline is looked up, because the checks below keep a pointer to it.
+      SCOPED_TRACE(Describe(staff));
       const int at = FindKind(staff, kKindBarl);
       ASSERT_GT(at, 0);
       const uint8_t* barline = Staff(staff).At(at);
@@ -145,8 +198,11 @@
     for (int off = 0; off >= 0; off = r.Next(off))
       if (r.KindAt(off) == kKindVrte)
         onsets.push_back(kv::LoadU32LE(r.At(off), ConstChordRecordView::kOnset));
-    EXPECT_EQ(onsets, (std::vector<uint32_t>{0, 96, 0, 96})) << staff;
-    EXPECT_EQ(kv::LoadU32LE(r.At(FindKind(staff, kKindBarl)), 26), 192u) << staff;
+    EXPECT_EQ(onsets, (std::vector<uint32_t>{0, 96, 0, 96})) << Describe(staff);
+    const int at = FindKind(staff, kKindBarl);
+    ASSERT_GT(at, 0) << Describe(staff);
+    // Looked up afresh: a message above may have moved the row and put it back since r was taken.
+    EXPECT_EQ(kv::LoadU32LE(Staff(staff).At(at), 26), 192u) << Describe(staff);
   }
 }
 
@@ -163,10 +219,10 @@
   // staff.
   const auto withOne1 = Bytes(1);
   SeekStaff(b.Score(), 0, 0);
-  EXPECT_EQ(DeleteBarlineColumn(b.Score(), POINT16{150 + 5, 150}), -1);
-  EXPECT_EQ(ChangeBarlineColumn(b.Score(), POINT16{150 + 5, 150}, 0x82), -1);
-  EXPECT_EQ(Bytes(0), before0);
-  EXPECT_EQ(Bytes(1), withOne1);
+  EXPECT_EQ(DeleteBarlineColumn(b.Score(), POINT16{150 + 5, 150}), -1) << Describe(0) << Describe(1);
+  EXPECT_EQ(ChangeBarlineColumn(b.Score(), POINT16{150 + 5, 150}, 0x82), -1) << Describe(0) << Describe(1);
+  EXPECT_EQ(Bytes(0), before0) << Difference(0, before0);
+  EXPECT_EQ(Bytes(1), withOne1) << Difference(1, withOne1);
   EXPECT_NE(withOne1, before1);
 }
 
@@ -185,14 +241,18 @@
   SeekStaff(b.Score(), 0, 1);
   ASSERT_GE(ChangeBarlineColumn(b.Score(), POINT16{150 + 400, 350}, 0x86), 0);
   EXPECT_EQ(rebuilds(), 2);
-  for (int staff = 0; staff < 2; ++staff)
-    EXPECT_EQ(Staff(staff).At(FindKind(staff, kKindBarl))[ConstBarlineRecordView::kKindCode], 0x86);
+  for (int staff = 0; staff < 2; ++staff) {
+    const int at = FindKind(staff, kKindBarl);
+    ASSERT_GT(at, 0) << Describe(staff);
+    EXPECT_EQ(Staff(staff).At(at)[ConstBarlineRecordView::kKindCode], 0x86) << Describe(staff);
+  }
   SeekStaff(b.Score(), 0, 0);
   ASSERT_GE(DeleteBarlineColumn(b.Score(), POINT16{150 + 400, 150}), 0);
   EXPECT_EQ(rebuilds(), 3);
   EXPECT_EQ(DeleteBarlineColumn(b.Score(), POINT16{150 + 400, 150}), -1);
   EXPECT_EQ(rebuilds(), 3);  // a refused edit rebuilds nothing
   for (int staff = 0; staff < 2; ++staff) {
+    SCOPED_TRACE(Describe(staff));
     EXPECT_EQ(FindKind(staff, kKindBarl), -1);
     const StaffRecords r = Staff(staff);
     std::vector<uint32_t> onsets;
